The check that refuses a run whose outputs would land on one another knows only one redirected stream, standard output. Error output sent into a file of the run, as in `capdecode-cli a.cap 2>a.TXT`, or appended to a capture with `2>>a.cap`, passes unnoticed, and messages and file can then damage each other. Please have the check treat redirected standard error the way it treats standard output, both against listings and the files beside them and against captures, with a German refusal that says which stream is meant. Refusals that name standard output must keep their wording.

OutputClashError collects the files a run writes in a map keyed by file identity. Before it enters any file, it asks OpenFileIdentity about STDOUT_FILENO and, if the answer is not empty, stores "die Standardausgabe" under the index kEveryCapture. Nothing asks the same about STDERR_FILENO. The map therefore holds no entry for a file that standard error is writing to, and a later match with that file cannot be found.

The existing comment gives the motive for standard output: whatever goes there would write over a file of the run. The same holds for standard error, because a command-line program normally sends its failures there, and a batch can have several. If the listing is written in place, messages and listing lines mix. If it is renamed over the old file, the messages probably end up in a file that no longer has a name. Neither result is what the user wanted from the redirection.

Take a run on a.cap in a folder /d, without --out-dir, started with `2>a.TXT`. The listing is /d/a.TXT. Under the present lines its identity is new to the map, so add returns an empty string, and the capture loop finds no match for a.cap either. The function returns an empty string and the run goes ahead. With standard error entered first, the emplace for /d/a.TXT meets the stream's entry, and the result is "die Standardfehlerausgabe ist die Liste /d/a.TXT von a.cap".

The second example is `2>>a.cap` on the same capture. Today the lookup of the capture's identity yields outputs.end(), the loop continues, and messages may be appended to the capture while it is being decoded. With the stream in the map the lookup succeeds. Its index is kEveryCapture, which never equals i, so the skip for a capture's own output does not apply. The text becomes "die Standardfehlerausgabe wäre der Capture a.cap".

The smallest step would be to copy the standard output block for the other descriptor. That alone would give a wrong message, because the refusal inside add has "die Standardausgabe" written into it and would blame the wrong stream. The stored entry already carries the stream's name, so I build the message from at->second.name. For standard output this gives the same words as before, since the stored name is the same literal.

I prefer one short table of streams, each with its descriptor and its German name, and a function RedirectedStreams that returns the map's first entries. For that, Output and kEveryCapture have to move out of OutputClashError into an unnamed namespace. The test for a stream becomes a small member, IsStream, and the choice between naming a stream and naming a file with its capture goes into SubjectOf. OutputClashError then starts with the streams and continues with the files as it does now.

Order matters when both streams lead to one file, as with `>a.TXT 2>&1`. That run is refused today with a text naming standard output. The table lists standard output first, and emplace keeps an entry that is already there, so the second stream changes nothing and the refusal reads as it does now. Naming both streams would be a little more complete, but it would alter an existing message and need a plural verb, so I leave it.

Ordinary use should not be affected. OpenFileIdentity returns an empty string for a terminal or a device, so an interactive run or `2>/dev/null` adds no entry. A pipe of the shell does get a key, but one that no file name leads to, so it matches no listing. Sending both streams to a separate log file is also fine, because two streams sharing a file is no clash in itself; only a listing, a file beside it or a capture that meets the entry triggers a refusal.

One awkward point remains. The refusal itself is probably printed on standard error, so it lands in the very file the user redirected to. With `2>` the shell has already emptied that file, and with `2>>` one message is appended to it. I accept this, because the check can only run after the shell has opened the file, and a single refusal does less harm than a whole run. The caller in main.cpp already takes the returned text as its refusal, so nothing has to change there.

Two comments need attention. The one in the capture loop speaks only of the entry of standard output and has to cover both streams, since the reasoning about i holds for either. The comment at the head of the file should also say that the two streams count as outputs of every capture while they are redirected into a file. The signature and the meaning of an empty result stay as they are, so callers need no adjustment.

A test should point descriptor 2 at a temporary file and restore it afterwards. It should pin down the refusal when that file is a listing, when it is a file beside a listing, where the text says "Datei" instead of "Liste", and when it is the sole capture of the run. A further case should send both streams to one listing and expect the standard output wording. The last should send standard error to an unrelated file and expect an empty result.

@@ -3,7 +3,8 @@
  * or a capture. ListingTarget gives each capture's listing, FilesBeside derives the further files
  * from that name, and OutputClashError compares them by file identity, not by spelling. The caller
  * runs these checks before the first decode, with captures and targets in the same order, since
- * both are read by one index.
+ * both are read by one index. Standard output and standard error count as outputs of every
+ * capture while they are redirected into a file.
  */
 #include "cli/listing_targets.h"
 
@@ -17,6 +18,49 @@
 #include <unistd.h>
 
 namespace capdecode {
+
+namespace {
+
+// The index of an output that belongs to no one capture.
+constexpr size_t kEveryCapture = SIZE_MAX;
+
+// A file the run writes, as a refusal names it.
+struct Output {
+    size_t capture;    // the index of its capture, kEveryCapture for a standard stream
+    std::string name;  // the file's name, or which stream it is ("die Standardausgabe")
+
+    bool IsStream() const { return capture == kEveryCapture; }
+};
+using OutputsByIdentity = std::map<std::string, Output>;
+
+// The standard streams that lead into a file. Names, listings or messages go there: redirected
+// into a file of the run, they would write over it.
+OutputsByIdentity RedirectedStreams() {
+    struct Stream {
+        int fd;
+        const char* name;
+    };
+    // Where both lead into one file (2>&1), the first here is the one a refusal names.
+    constexpr Stream kStreams[] = {
+        {STDOUT_FILENO, "die Standardausgabe"},
+        {STDERR_FILENO, "die Standardfehlerausgabe"},
+    };
+    OutputsByIdentity streams;
+    for (const Stream& stream : kStreams) {
+        std::string file = OpenFileIdentity(stream.fd);
+        // Empty for a terminal or device, which no output of the run could be.
+        if (!file.empty()) streams.emplace(std::move(file), Output{kEveryCapture, stream.name});
+    }
+    return streams;
+}
+
+// The output as a refusal begins with it: a stream by itself, a file with its capture.
+std::string SubjectOf(const Output& output, const std::vector<std::string>& captures) {
+    if (output.IsStream()) return output.name;
+    return "die Datei " + output.name + " von " + captures[output.capture];
+}
+
+}  // namespace
 
 std::string OutputFolderError(const CliOptions& options) {
     if (options.outDir.empty()) return {};
@@ -53,26 +97,17 @@
 
 std::string OutputClashError(const std::vector<std::string>& captures, const std::vector<std::string>& targets,
                              const std::function<std::vector<FileBeside>(const std::string& listing)>& besideOf) {
-    constexpr size_t kEveryCapture = SIZE_MAX;
-    struct Output {
-        size_t capture;
-        std::string name;
-    };
-    std::map<std::string, Output> outputs;  // by the file's identity
-    // Names or listings go there: redirected into a file of the run, they would write over it.
-    if (std::string out = OpenFileIdentity(STDOUT_FILENO); !out.empty()) {
-        // Entered before any file, under an index no capture has, so whatever file matches it
-        // later is the one reported.
-        outputs.emplace(std::move(out), Output{kEveryCapture, "die Standardausgabe"});
-    }
+    // The streams are entered before any file, under an index no capture has, so whatever file
+    // matches one of them later is the one reported.
+    OutputsByIdentity outputs = RedirectedStreams();
     const auto add = [&](size_t capture, const std::string& name, const std::string& what) -> std::string {
         // emplace keeps an entry already there and returns it, so the first owner of the file
         // stays recorded and the message can name both.
         const auto [at, added] = outputs.emplace(FileIdentity(name), Output{capture, name});
         if (added) return {};
         const std::string whose = name == targets[capture] ? "Liste " : "Datei ";
-        if (at->second.capture == kEveryCapture) {
-            return "die Standardausgabe ist die " + whose + name + " von " + captures[capture];
+        if (at->second.IsStream()) {
+            return at->second.name + " ist die " + whose + name + " von " + captures[capture];
         }
         if (at->second.capture == capture) {  // a file beside the listing that leads to the listing
             return what + " " + name + " wäre die Liste " + at->second.name + " von " + captures[capture];
@@ -95,13 +130,11 @@
         const std::string capture =
             captures[i] == kStandardStream ? OpenFileIdentity(STDIN_FILENO) : FileIdentity(CaptureTarget(captures[i]));
         const auto at = capture.empty() ? outputs.end() : outputs.find(capture);
-        // The entry of standard output never equals i, so output redirected into a capture is
-        // refused even in a run of that one capture.
+        // The index of a standard stream never equals i, so a stream redirected into a capture
+        // is refused even in a run of that one capture.
         if (at == outputs.end() || at->second.capture == i) continue;
-        const std::string output = at->second.capture == kEveryCapture
-                                       ? at->second.name
-                                       : "die Datei " + at->second.name + " von " + captures[at->second.capture];
-        return output + " wäre der Capture " + (captures[i] == kStandardStream ? "- (Standardeingabe)" : captures[i]);
+        return SubjectOf(at->second, captures) + " wäre der Capture " +
+               (captures[i] == kStandardStream ? "- (Standardeingabe)" : captures[i]);
     }
     return {};
 }
